The recording-change tests build every expected connections file by hand. They pass a record count that has to agree with the record list, usually together with the file's own path, and they repeat the same records in several literals. The checks after each load in the rate loop also differ: the NI import does not look at the unsaved state, and the last open compares only the number of records.

State each record list once, let the count follow from it, and check records, unsaved state and connections file alike after every load in that loop. No existing check may be lost.

The free function `connFile` takes a name, a length, a count and a list of records, and writes the count into the third line of the text. In almost every call the count is just the size of the list that follows it, such as 1 before `{{1, 10, 2, 20, 1}}` or 2 before the two records saved for b. Nothing ties the two arguments together, so someone who adds a record and forgets the number gets a mismatch that looks like a fault in the program.

One call needs a count that differs from the list. The damaged file in the quit test passes 3 with a single record and then appends a line containing `3x`. I want to keep that ability but make it the marked case, so `connFile` derives the count from `records.size()` and adds an `extra` argument that defaults to 0. The damaged file passes 2, and 1 plus 2 is still 3, so its text is unchanged.

I consider keeping the signature and wrapping it in a function that fills in the count. That leaves two ways to build the same text, and the loose one remains the easier to reach for. Changing the function itself removes the redundant argument everywhere. It sits in an anonymous namespace, so no other test file can depend on its parameter list, and I only have to convert the calls here.

The second repetition is the path. A connections file names itself in its first line, so most calls write `connFile(f.dir.file("b.C01"), ...)`, with the bare name appearing again in the `f.dir.write` or `f.file` beside it. `ownConnFile` on `Fixture` takes the bare name and resolves it against the test's folder. The calls with "x" and "o" deliberately carry a foreign name in line 1, so they stay with the free function.

The lengths need care, because two different ones are in play for b. The file prepared before the first open says 150 at every rate, while the file saved by the program says `lengthAt(150, rate)`. At 500 Hz that is 300, at 1000 Hz it is 150 and at 2000 Hz it is 75. The check after the first save compares against the prepared text, and at 500 and 2000 Hz the 150 in it also shows that b's file is not rewritten. I therefore keep `bConn` and `bSaved` as separate values.

The checks after a load are the third repetition, and here the copies have drifted apart. Opening a compares records, unsaved flag and `ConnFileName`. Opening b leaves out the file name, and so does reopening a. The Nashville import uses `ConnCount` instead of the records. The NI import leaves out the flag, and the final open of b compares only `f.records().size()` with 2. Each of these asks the same question with a different part missing.

I answer that question with a pair of members. `connections()` returns the session's records, its `ConnectionsChanged` and its `ConnFileName` as one tuple, and `loadedConnections()` returns what a load should leave: the given records, `false`, and the path of the named file. The element types match those that the first open already compares, so the comparison needs nothing new from the flag type.

The other shape would be a single helper with `EXPECT_EQ` inside it. It would save a few characters per call, but a failure would then be reported at the helper's line, and with six loads in one loop the `SCOPED_TRACE` on the rate would not say which load went wrong. Returning values keeps each `EXPECT_EQ` in the test body, directly below the load that it judges.

The stronger expectations follow from what the program promises. `StartRecordingMarks` is the common start of every load; it drops the previous connections and their unsaved state and then reads the new recording's own. So the flag is false after the NI import as well, and the file is `b.C01` after opening b. For the last open, the file on disk equals `bSaved`, which holds two live records, and reading it back gives exactly those two, including the direction -1.

An example shows the gain at the last open. Suppose a fault made the program read b's second record as `{7, 70, 8, 80, 1}`. The present check sees a size of 2 and passes that part, and the file comparison passes as well because nothing has been written. With the new check, the tuple holds direction 1 where `bBoth` holds -1, and the test fails on the line after `f.open(b)`.

After both imports the expected list is empty, so `records()` now has to serve that case, where the Nashville and NI checks read `ConnCount` directly. At present it copies the used part of the table into a temporary vector through two pointers and loops over the copy. That also works for an empty range, but it is a roundabout way to visit slots 1 to `ConnCount`. A plain loop over the slot numbers says the same thing, makes no copy and visibly does nothing when the count is 0.

The last repeated step is leaving an edit unsaved before the next load: `connect` with a record, then `host.answers` with one answer. It occurs four times, three with `Answer::No` and once with `Answer::Yes`. `connectAndAnswer` joins the two, so the answer stands next to the edit it decides about. Edits that are followed by a save keep using plain `connect`, because no question is expected there.

Where a record is both made and expected, I give it a name. `added` is connected to b and is the second entry of `bBoth`, while `nRecord` and `niRecord` are connected after the imports and then passed to `ownConnFile`. The quit test gets `intact` for the record before the fault and `other` for the one read from the foreign file. An expectation and its input can then no longer diverge through a typing slip.

The remaining parts of the mixed tuples must not disappear in the split. Signal length and `RecordingRows` after opening a, `FileName` after the reopen, the status-bar name and length after the NI import, and the window and saved file after the final open all move into an `EXPECT_EQ` of their own beside the connection check. Since these are `EXPECT` and not `ASSERT`, a failure in one still lets the other report.

@@ -23,8 +23,10 @@
 using test::TempDir;
 using Rec = std::tuple<int32_t, int32_t, int32_t, int32_t, int16_t>;
 
-// A connections file as "Save Marks+Connections" writes it.
-std::string connFile(const std::string& name, int32_t length, int32_t count, const std::vector<Rec>& records) {
+// A connections file as "Save Marks+Connections" writes it. Its count line
+// claims `extra` records more than `records` has (a damaged file's does).
+std::string connFile(const std::string& name, int32_t length, const std::vector<Rec>& records, size_t extra = 0) {
+    const size_t count = records.size() + extra;
     std::string t = name + "\r\n" + std::to_string(length) + "\r\n" + std::to_string(count) +
                     "\r\n 0.00000000000000E+0000\r\n 0.00000000000000E+0000\r\n0\r\n0\r\n0\r\n\r\n";
     for (const auto& [e1, t1, e2, t2, d] : records)
@@ -68,11 +70,31 @@
     }
     std::vector<Rec> records() const {
         std::vector<Rec> out;
-        for (const Connection& c : std::vector(&s->Connections[1], &s->Connections[1] + s->ConnCount))
+        for (int32_t slot = 1; slot <= s->ConnCount; ++slot) {
+            const Connection& c = s->Connections[static_cast<size_t>(slot)];
             out.emplace_back(c.Electrode1, c.Time1, c.Electrode2, c.Time2, c.Direction);
+        }
         return out;
     }
     std::string file(const std::string& name) const { return TempDir::read(dir.file(name)); }
+    // The connections file `name` of this folder as a save writes it: its
+    // first line is its own path.
+    std::string ownConnFile(const std::string& name, int32_t length, const std::vector<Rec>& records) const {
+        return connFile(dir.file(name), length, records);
+    }
+    // The session's connections: the records, whether they are unsaved, and
+    // the file they belong to.
+    auto connections() const { return std::tuple(records(), s->ConnectionsChanged, s->ConnFileName); }
+    // What connections() is after a load: the records expected, nothing
+    // unsaved, and the file `name` of this folder.
+    auto loadedConnections(const std::vector<Rec>& expected, const std::string& name) const {
+        return std::tuple(expected, false, dir.file(name));
+    }
+    // An edit by hand, and the answer when the next load asks about it.
+    void connectAndAnswer(Rec r, Answer answer) {
+        connect(r);
+        host.answers = {answer};
+    }
 };
 
 // The length in ms of `samples` samples at `rate`, as the recording shows it.
@@ -83,62 +105,65 @@
         SCOPED_TRACE(rate);
         Fixture f(rate);
         const std::string a = f.recording("a.E01", 100), b = f.recording("b.E01", 150);
-        const std::string aConn = connFile(f.dir.file("a.C01"), 100, 1, {{1, 10, 2, 20, 1}});
+        const std::vector<Rec> aRecords{{1, 10, 2, 20, 1}}, bRecords{{3, 30, 4, 40, 1}};
+        const std::string aConn = f.ownConnFile("a.C01", 100, aRecords), bConn = f.ownConnFile("b.C01", 150, bRecords);
         f.dir.write("a.C01", aConn);
-        f.dir.write("b.C01", connFile(f.dir.file("b.C01"), 150, 1, {{3, 30, 4, 40, 1}}));
+        f.dir.write("b.C01", bConn);
         const std::string nash = f.text("n.txt", 3, 8), ni = f.text("ni.txt", 64, 2, "2009/01/02 12:00:00.123 ");
 
         // Open: the recording's own connections, nothing unsaved.
         f.open(a);
-        EXPECT_EQ(std::tuple(f.records(), f.s->ConnectionsChanged, f.s->ConnFileName, f.s->SignalLength, RecordingRows(*f.s)),
-                  std::tuple(std::vector<Rec>{{1, 10, 2, 20, 1}}, false, f.dir.file("a.C01"), lengthAt(100, rate), 100));
+        EXPECT_EQ(f.connections(), f.loadedConnections(aRecords, "a.C01"));
+        EXPECT_EQ(std::tuple(f.s->SignalLength, RecordingRows(*f.s)), std::tuple(lengthAt(100, rate), 100));
 
         // An unsaved connection is asked about; "No" drops it, and the save
         // after the open writes nothing over b's file (or a's).
-        f.connect({5, 50, 6, 60, 1});
-        f.host.answers = {Answer::No};
+        f.connectAndAnswer({5, 50, 6, 60, 1}, Answer::No);
         f.open(b);
         EXPECT_EQ(f.host.questions, std::vector<std::string>{UnsavedConnectionsQuestion});
-        EXPECT_EQ(std::tuple(f.records(), f.s->ConnectionsChanged), std::tuple(std::vector<Rec>{{3, 30, 4, 40, 1}}, false));
+        EXPECT_EQ(f.connections(), f.loadedConnections(bRecords, "b.C01"));
         SaveMarks1Click(f.ctx);
-        EXPECT_EQ(std::tuple(f.file("b.C01"), f.file("a.C01")), std::tuple(connFile(f.dir.file("b.C01"), 150, 1, {{3, 30, 4, 40, 1}}), aConn));
+        EXPECT_EQ(std::tuple(f.file("b.C01"), f.file("a.C01")), std::tuple(bConn, aConn));
 
         // Reopen (F2: a is second in the list): "Yes" saves b's connections
         // to b's file, and a comes back with its own.
-        f.connect({7, 70, 8, 80, -1});
-        f.host.answers = {Answer::Yes};
+        const Rec added{7, 70, 8, 80, -1};
+        const std::vector<Rec> bBoth{bRecords[0], added};
+        f.connectAndAnswer(added, Answer::Yes);
         ShowPrevFileClick(f.ctx, 2);
-        const std::string bSaved = connFile(f.dir.file("b.C01"), lengthAt(150, rate), 2, {{3, 30, 4, 40, 1}, {7, 70, 8, 80, -1}});
-        EXPECT_EQ(std::tuple(f.file("b.C01"), f.s->FileName, f.records(), f.s->ConnectionsChanged),
-                  std::tuple(bSaved, a, std::vector<Rec>{{1, 10, 2, 20, 1}}, false));
+        const std::string bSaved = f.ownConnFile("b.C01", lengthAt(150, rate), bBoth);
+        EXPECT_EQ(std::tuple(f.file("b.C01"), f.s->FileName), std::tuple(bSaved, a));
+        EXPECT_EQ(f.connections(), f.loadedConnections(aRecords, "a.C01"));
 
         // A Nashville import at this rate starts without connections and
         // saves them beside the text file.
-        f.connect({2, 5, 3, 9, 1});
-        f.host.answers = {Answer::No};
+        f.connectAndAnswer({2, 5, 3, 9, 1}, Answer::No);
         f.importNashville(nash, 8, rate);
-        EXPECT_EQ(std::tuple(f.s->ConnCount, f.s->ConnectionsChanged, f.s->ConnFileName), std::tuple(0, false, f.dir.file("n.Cxt")));
-        f.connect({1, 1, 2, 3, 1});
+        EXPECT_EQ(f.connections(), f.loadedConnections({}, "n.Cxt"));
+        const Rec nRecord{1, 1, 2, 3, 1};
+        f.connect(nRecord);
         SaveMarks1Click(f.ctx);
-        const std::string nSaved = connFile(f.dir.file("n.Cxt"), lengthAt(8, rate), 1, {{1, 1, 2, 3, 1}});
+        const std::string nSaved = f.ownConnFile("n.Cxt", lengthAt(8, rate), {nRecord});
         EXPECT_EQ(std::tuple(f.file("n.Cxt"), f.file("a.C01")), std::tuple(nSaved, aConn));
 
         // An NI import keeps FileName but its connections go beside the NI
         // file, and the status bar names it.
-        f.connect({2, 2, 3, 4, 1});
-        f.host.answers = {Answer::No};
+        f.connectAndAnswer({2, 2, 3, 4, 1}, Answer::No);
         f.importNi(ni, 2);
-        EXPECT_EQ(std::tuple(f.s->FileName, f.s->ConnCount, f.s->ConnFileName, StatusBarTexts(*f.s).fileName, f.s->SignalLength),
-                  std::tuple(nash, 0, f.dir.file("ni.Cxt"), std::string("ni.txt"), lengthAt(2, rate)));
-        f.connect({4, 4, 5, 6, -1});
+        EXPECT_EQ(f.connections(), f.loadedConnections({}, "ni.Cxt"));
+        EXPECT_EQ(std::tuple(f.s->FileName, StatusBarTexts(*f.s).fileName, f.s->SignalLength),
+                  std::tuple(nash, std::string("ni.txt"), lengthAt(2, rate)));
+        const Rec niRecord{4, 4, 5, 6, -1};
+        f.connect(niRecord);
         SaveMarks1Click(f.ctx);
         EXPECT_EQ(std::tuple(f.file("ni.Cxt"), f.file("n.Cxt")),
-                  std::tuple(connFile(f.dir.file("ni.Cxt"), lengthAt(2, rate), 1, {{4, 4, 5, 6, -1}}), nSaved));
+                  std::tuple(f.ownConnFile("ni.Cxt", lengthAt(2, rate), {niRecord}), nSaved));
 
         // The open after the imports: b as saved, shown whole at this rate.
         f.open(b);
-        EXPECT_EQ(std::tuple(f.records().size(), f.s->SignalLength, f.s->WindowA, RecordingRows(*f.s), StatusBarTexts(*f.s).fileName, f.file("b.C01")),
-                  std::tuple(2u, lengthAt(150, rate), lengthAt(150, rate), 150, std::string("b.E01"), bSaved));
+        EXPECT_EQ(f.connections(), f.loadedConnections(bBoth, "b.C01"));
+        EXPECT_EQ(std::tuple(f.s->SignalLength, f.s->WindowA, RecordingRows(*f.s), StatusBarTexts(*f.s).fileName, f.file("b.C01")),
+                  std::tuple(lengthAt(150, rate), lengthAt(150, rate), 150, std::string("b.E01"), bSaved));
     }
 }
 
@@ -146,14 +171,15 @@
     Fixture f;
     const std::string a = f.recording("a.E01", 100);
     // A connections file with a bad number on its second record line.
-    const std::string damaged = connFile("x", 100, 3, {{1, 10, 2, 20, 1}}) + "3\t3x\t4\t40\t1\r\n";
+    const std::vector<Rec> intact{{1, 10, 2, 20, 1}};
+    const std::string damaged = connFile("x", 100, intact, 2) + "3\t3x\t4\t40\t1\r\n";
     f.dir.write("a.C01", damaged);
     f.open(a);
     EXPECT_EQ(f.host.messages, std::vector{f.dir.file("a.C01") + " is damaged: '3x' is not a valid integer value\n"
                                            "1 connections before the fault were read.\nThe damaged file was kept as " +
                                            f.dir.file("a.C01.damaged") + "."});
     EXPECT_EQ(std::tuple(f.s->FileName, f.records(), f.file("a.C01.damaged")),
-              std::tuple(a, std::vector<Rec>{{1, 10, 2, 20, 1}}, damaged));
+              std::tuple(a, intact, damaged));
 
     // A connections file that cannot be read (far larger than one can be;
     // tests run as root, so permissions would not stop the read) stops the
@@ -164,7 +190,8 @@
     EXPECT_EQ(std::tuple(f.host.errors.size(), f.s->FileName, f.s->FileLoaded), std::tuple(1u, a, true));
 
     // Connections read from another file are unsaved for this recording.
-    f.host.files = {FileChoice{f.dir.write("other.C05", connFile("o", 9, 1, {{6, 1, 7, 2, 1}})), 1}};
+    const std::vector<Rec> other{{6, 1, 7, 2, 1}};
+    f.host.files = {FileChoice{f.dir.write("other.C05", connFile("o", 9, other)), 1}};
     ReadConnections1Click(f.ctx);
     // Quit asks about them: Cancel stays, Yes saves them and quits.
     f.host.answers = {Answer::Cancel, Answer::Yes};
@@ -173,7 +200,7 @@
     Quit1Click(f.ctx);
     EXPECT_EQ(f.host.questions, std::vector<std::string>(2, UnsavedConnectionsQuestion));
     EXPECT_EQ(std::tuple(f.host.closed, f.file("a.C01")),
-              std::tuple(true, connFile(f.dir.file("a.C01"), 100, 1, {{6, 1, 7, 2, 1}})));
+              std::tuple(true, f.ownConnFile("a.C01", 100, other)));
     // Marks and connections both unsaved: two questions, Cancel at the second stays.
     f.host.closed = false;
     f.s->MarksChanged = f.s->ConnectionsChanged = true;
